The report copy tests do not cover a copy that fails because there is no room left for its bytes, as on a full disk. That is where a person could lose an older report to a truncated one. Check that such a save returns a message, that an existing target keeps its content, and that a new target does not appear. Also check that exactly enough room suffices.

The opening comment lists plain copies, saves onto the same file, failures that leave the target as it was, special files and refused Save As targets. It says nothing about running out of room. The check on sub/keep.txt pins that the old content "kept\r\n" survives a failure, but nothing suggests that any bytes of the copy are written there first. saveReportCopy promises more: it writes the copy beside the target and renames it into place, so a failed copy never leaves a half-written or emptied target. That promise matters most when the write itself fails, so this case deserves its own test.

Suppose saveReportCopy ignored a failed write and renamed the short file into place. The report "line 1\r\nline 2\r\n" is 16 bytes, so with room for 8 bytes the target would hold only "line 1\r\n" and the caller would get an empty string, meaning success. As far as the opening comment tells, no present case would notice. With the new test, the same save over kept.txt must return a message and kept.txt must still read "kept\r\n". With room for all 16 bytes, the save must return "" and fits.txt must hold the whole report.

A really full disk is impractical in a unit test, but crv/testing/files.h already offers ScopedFileSizeLimit, which makes a write past the limit fail with EFBIG instead of ending the process. I prefer it to another permission case, because permissions stop a copy before its first byte. The limit applies to every file of the process, including a log that the test output may be redirected to. I therefore hold it in a small lambda around the call to saveReportCopy, so it is gone before any expectation prints. The limits derive from fs::file_size of the report, so they stay right if the fixture text changes.

Three limits are worth trying. Room for 0 bytes fails at the first byte, half the size fails in the middle, and one byte short is the case that a missing check on the last write or on closing the file would let through. Each runs against an existing target and against a name that does not exist yet, because the second must not appear as a fragment. The save with exactly enough room comes first, and it shows that the limit by itself does not break a copy that fits.

I compare the failure result only with the empty string, since the interface promises a message saying what failed but not its wording for this case. I also do not assert that the temporary file beside the target is gone after a failure. It is probably removed, but the interface does not say so, and that would have to be checked in the implementation first. The opening comment has to mention the new case, because it enumerates what the tests cover.

@@ -3,8 +3,8 @@
  * process id. The folder holds a CRLF report Rfi.txt and an empty subfolder. saveReportCopy
  * returns an empty string on success and a message otherwise. The cases cover plain copies, saving
  * a report onto itself by other paths or through a link, failures that leave the target as it was,
- * special files readReport refuses by name, and Save As targets that are links, FIFOs or read-only
- * files.
+ * copies that run out of room, special files readReport refuses by name, and Save As targets that
+ * are links, FIFOs or read-only files.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +89,31 @@
     }
 }
 
+// A copy that runs out of room, as on a full disk, is reported: an old target
+// stays whole, and no part of a new one appears under the target's name.
+TEST_F(ReportFiles, CopyThatRunsOutOfRoomLeavesTargetIntact) {
+    const fs::path source = dir / "Rfi.txt";
+    const rlim_t size = fs::file_size(source);
+    // The limit ends with the call, so it cannot cut off test output that goes to a file.
+    const auto saveWithin = [&](rlim_t room, const fs::path& target) {
+        const crv::testing::ScopedFileSizeLimit limit(room);
+        return saveReportCopy(source.string(), target.string());
+    };
+    // Room for exactly the report is enough, so the failures below come from the missing bytes.
+    EXPECT_EQ(saveWithin(size, dir / "fits.txt"), "");
+    EXPECT_EQ(read(dir / "fits.txt"), "line 1\r\nline 2\r\n");
+
+    write(dir / "kept.txt", "kept\r\n");
+    // No room at all, room for half of the report, and one byte too few.
+    for (const rlim_t room : {rlim_t{0}, size / 2, size - 1}) {
+        SCOPED_TRACE(room);
+        EXPECT_NE(saveWithin(room, dir / "kept.txt"), "");
+        EXPECT_EQ(read(dir / "kept.txt"), "kept\r\n");
+        EXPECT_NE(saveWithin(room, dir / "new.txt"), "");
+        EXPECT_FALSE(fs::exists(dir / "new.txt"));
+    }
+}
+
 // The viewer shows what the reader says: a report that cannot be read is
 // named and explained, never an empty page.
 TEST_F(ReportFiles, SpecialFilesAreRefusedNamingThem) {
